Most of the vendor stream tests check only how long a reported body is, not which bytes it holds. A parser could point a body at the wrong place in the frame, and those tests would still pass as long as the length was right. Wherever these tests already expect a non-empty body of a known length from the packet, raw-frame and program-stream cases, they should also check its contents. Input must still be fed as it is now, from read-only memory or in cut pieces, and every present check must stay.

The weakness is in what these tests compare. For the fifth audio frame the present line is EXPECT_EQ(frames[4].info.bodyLength, 4), and the test ends there. The packet that produces this frame is built from the bytes 1, 2, 3, 4, so the right answer is known exactly, yet only its size is checked. The same holds for the 12-byte body that is joined from several packets, the 3-byte raw body, and the 8-byte and 3-byte bodies of the program-stream frames.

The cause lies in the shared collector that FeedReadOnly and es_test::Feed use. It copies the frame's bytes into the bytes member but sets info.body to null in the record it keeps, because the pointer is valid only during the callback. Once the feeding function has returned, a test can see bodyLength but not the body. Whoever wrote the checks had nothing more to compare.

One test already works around this. It attaches the input itself, declares a local Sink that copies each record and each body into vectors through pointers, calls ParseData and then compares bodies[0] with six expected bytes. That shows the check is worth having, but it takes about twenty lines of set-up. Repeating that in four more tests would bury the expectations.

Hand-written feeding would also lose something. FeedReadOnly places the input on read-only pages, so a parser that writes into its input faults, and es_test::Feed gives each piece its own exact-size block. A new feeding function with a body-keeping sink would have to reproduce both behaviours, or some tests would become weaker than they are today. I do not want to trade one check for another.

Changing the shared collector is the other obvious route. A body member there would serve these tests, but the collector belongs to a header that other parser tests probably use as well, and the need here is local. I prefer to leave the shared helpers alone and solve this within the test code that has the gap.

Both feeding functions take an IStreamAnalzyer reference and hand their own callback to ParseData and ParseEnd. That gives a natural place to step in. I add a small class, BodyKeeper, which is both a stream parser and a frame callback. It passes the two calls on to the real parser with itself as the callback, copies the body when a frame arrives, and then passes the record on to the callback it was given. The feeding functions need no change and do not notice the extra step.

ParseEnd has to be forwarded as carefully as ParseData. CKaerStream reports its last frame only when the input ends, so a wrapper that inherited the default ParseEnd would lose the second frame of the cut test and break its size check. BodyKeeper therefore stores the callback and forwards in both functions. GetStreamType is pure virtual in the interface, so it is forwarded too. The remaining virtual functions keep their defaults, since the feeding functions do not call them.

The copy has to be made inside OnFrame, before the record is passed on, because the record and its bytes may be gone once the call returns. A null body or a bodyLength of zero or less gives an empty entry instead of no entry. This matters for the audio test, where the first four frames have bodyLength 0, and for damaged frames, whose body pointer I do not want to rely on. Since each frame adds exactly one entry, bodies[i] always belongs to frames[i].

The raw frame shows the difference well. Its input is 7, 8, 9 followed by the letters n, w, j, k. Suppose the parser set the body one byte too late: it would report 8, 9, 'n' with bodyLength 3. The present checks would all hold, because the offset of the frame and both lengths are unchanged. With the new line the body is compared with 7, 8, 9, and the test fails at the place where the mistake is.

For the joined frame, the present checks at each cut are frameLength 60, bodyLength 12 and the 60 raw bytes. None of them shows that the body is made of the packets' payloads in the right order, without the bytes that stand before each payload. The new check expects 1 to 12 in sequence for the first frame and 13 to 16 for the second. I stream the cut value into those two checks, as the size check already does, so that a failure names the cut that caused it.

The program-stream test gains the same precision. The video frame must carry 0, 0, 0, 1, 0x65, 0x88, 1, 2 and the audio frame 5, 6, 7, which are the payloads that ZevFrame writes for its two kinds. The frame bytes in that test are the whole announced frame, so the body is a separate piece of data, and its length alone says little about whether demultiplexing picked the right part.

The test with its own Sink can now use the common path, and I rewrite it that way. It still expects one frame, stream type 147, encode type 4, the full frameLength and the six-byte body 0, 0, 0, 1, 0x41, 0x10. The present code never calls ParseEnd, so a frame that arrived only at the end of the input would be missed and the size check would fail. I keep that property by passing false as the last argument of es_test::Feed, with a comment that gives the reason.

One small thing differs in that rewritten test: the parser now reads an exact-size copy of the stream that es_test::Feed makes, where the present code attaches the vector itself. The content and length are the same, and the input still arrives in one block, so the expected values do not move. The other tests keep the feeding function and the cuts they use now.

I keep every length check next to the new content checks. They give a clearer message when only the size is wrong, and removing them would gain nothing. The size assertions on frames also stay ahead of any use of bodies, so indexing into bodies is safe. The expected bytes come from the inputs the tests build and from lengths they already confirm, so the parsers themselves should need no change.

@@ -12,6 +12,44 @@
 using namespace kx_old_test;
 
 namespace {
+
+// Stands between a parser and the function that feeds it, and keeps a copy of each reported body.
+// es_test::Delivered holds the frame's bytes but not the body's, and the body is gone once OnFrame
+// has returned. Feed and FeedReadOnly take this in the parser's place.
+class BodyKeeper : public IStreamAnalzyer, public IFrameCallBack {
+public:
+    explicit BodyKeeper(IStreamAnalzyer* parser) : m_parser(parser) {}
+
+    int ParseData(CLogicData* data, IFrameCallBack* callback) override
+    {
+        m_callback = callback;
+        return m_parser->ParseData(data, this);
+    }
+    // Some parsers report their last frame only here.
+    int ParseEnd(CLogicData* data, IFrameCallBack* callback) override
+    {
+        m_callback = callback;
+        return m_parser->ParseEnd(data, this);
+    }
+    int GetStreamType() override { return m_parser->GetStreamType(); }
+
+    int OnFrame(SPFrameInfo* info) override
+    {
+        Bytes body;
+        if (info->body != nullptr && info->bodyLength > 0) {
+            body.assign(info->body, info->body + info->bodyLength);
+        }
+        bodies.push_back(body);
+        return m_callback->OnFrame(info);
+    }
+
+    // One entry for each frame, in the order of the reports; empty for a frame without a body.
+    std::vector<Bytes> bodies;
+
+private:
+    IStreamAnalzyer* m_parser;
+    IFrameCallBack* m_callback = nullptr;
+};
 
 // The four bytes are compared as a whole. An MPEG pack start code gives 145 and a little-endian 1,
 // the word that opens a ZEV group header, gives 144. The last two rows differ from these in the
@@ -80,7 +118,8 @@
     }
     es_test::Append(stream, Packet(20, 0x50, 8, {1, 2, 3, 4}));
     CKaerStream parser;
-    const auto frames = FeedReadOnly(parser, stream);
+    BodyKeeper keeper(&parser);
+    const auto frames = FeedReadOnly(keeper, stream);
     ASSERT_EQ(frames.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(frames[i].info.frameType, static_cast<uint32_t>(SP_FRAME_AUDIO));
@@ -88,6 +127,8 @@
         EXPECT_EQ(frames[i].info.frameLength, 16);
     }
     EXPECT_EQ(frames[4].info.bodyLength, 4);
+    // The body starts behind the 16 header bytes.
+    EXPECT_EQ(keeper.bodies[4], Bytes({1, 2, 3, 4}));
 }
 
 // Packets with the same id make one frame: three of id 7 give 3 * 20 = 60 bytes with 3 * 4 = 12
@@ -104,12 +145,16 @@
     // packets.
     for (size_t cut = 1; cut < stream.size(); cut += 5) {
         CKaerStream parser;
-        const auto frames = es_test::Feed(parser, stream, {cut});
+        BodyKeeper keeper(&parser);
+        const auto frames = es_test::Feed(keeper, stream, {cut});
         ASSERT_EQ(frames.size(), 2u) << cut;
         EXPECT_EQ(frames[0].info.frameLength, 60);
         EXPECT_EQ(frames[0].info.bodyLength, 12);
         EXPECT_EQ(frames[0].bytes, Bytes(stream.begin(), stream.begin() + 60));
+        // The frame keeps the packets' headers; the body joins what follows them, in order.
+        EXPECT_EQ(keeper.bodies[0], Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << cut;
         EXPECT_EQ(frames[1].info.bodyLength, 4);
+        EXPECT_EQ(keeper.bodies[1], Bytes({13, 14, 15, 16})) << cut;
     }
 }
 
@@ -131,7 +176,8 @@
     Bytes stream = bad;
     es_test::Append(stream, other);
     CLiyuanStream parser;
-    const auto frames = FeedReadOnly(parser, stream);
+    BodyKeeper keeper(&parser);
+    const auto frames = FeedReadOnly(keeper, stream);
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].info.valid, static_cast<uint32_t>(SP_VALID_DAMAGED));
     // The damaged span is the 16-byte header and stops before the trailer. The next frame still
@@ -142,6 +188,8 @@
     // 16 bytes of header, 3 of body and 4 of trailer.
     EXPECT_EQ(frames[1].info.frameLength, 23);
     EXPECT_EQ(frames[1].info.bodyLength, 3);
+    // The body is what stands between the header and the trailer, unchanged.
+    EXPECT_EQ(keeper.bodies[1], Bytes({7, 8, 9}));
     EXPECT_EQ(frames[1].offset, static_cast<int64_t>(bad.size()));
 }
 
@@ -246,32 +294,14 @@
     Bytes stream = StarBlock(0, 1, {{static_cast<int32_t>(body.size()), 0, "svh4", 3}});
     es_test::Append(stream, body);
     CStarStream parser;
-    CLogicData data;
-    data.Init();
-    std::vector<SPFrameInfo> infos;
-    std::vector<Bytes> bodies;
-    // A local struct cannot use the test's local variables, so it gets pointers to them.
-    struct Sink : IFrameCallBack {
-        std::vector<SPFrameInfo>* infos;
-        std::vector<Bytes>* bodies;
-        int OnFrame(SPFrameInfo* info) override
-        {
-            infos->push_back(*info);
-            // Copied during the callback, so the checks afterwards do not need info->body to stay
-            // valid.
-            bodies->emplace_back(info->body, info->body + info->bodyLength);
-            return 0;
-        }
-    } sink;
-    sink.infos = &infos;
-    sink.bodies = &bodies;
-    data.Attach(stream.data(), static_cast<int32_t>(stream.size()));
-    parser.ParseData(&data, &sink);
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].streamType, 147u);
-    EXPECT_EQ(infos[0].encodeType, 4u);
-    EXPECT_EQ(infos[0].frameLength, static_cast<int32_t>(body.size()));
-    EXPECT_EQ(bodies[0], Bytes({0, 0, 0, 1, 0x41, 0x10}));
+    BodyKeeper keeper(&parser);
+    // Without ParseEnd: the frame is all there, so ParseData alone has to report it.
+    const auto frames = es_test::Feed(keeper, stream, {}, false);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].info.streamType, 147u);
+    EXPECT_EQ(frames[0].info.encodeType, 4u);
+    EXPECT_EQ(frames[0].info.frameLength, static_cast<int32_t>(body.size()));
+    EXPECT_EQ(keeper.bodies[0], Bytes({0, 0, 0, 1, 0x41, 0x10}));
 }
 
 TEST(StarStream, Hkh4ProgramStreamFramesComeDemultiplexed)
@@ -285,16 +315,20 @@
     es_test::Append(stream, video);
     es_test::Append(stream, audio);
     CStarStream parser;
-    const auto frames = FeedReadOnly(parser, stream);
+    BodyKeeper keeper(&parser);
+    const auto frames = FeedReadOnly(keeper, stream);
     ASSERT_EQ(frames.size(), 2u);
     // Each report: the STAR frame's bytes, then the elementary frame.
     EXPECT_EQ(frames[0].info.streamType, 145u);
     EXPECT_EQ(frames[0].bytes, video);
     EXPECT_EQ(frames[0].info.bodyLength, 8);
+    // The payloads that ZevFrame puts into its video and its audio packet.
+    EXPECT_EQ(keeper.bodies[0], Bytes({0, 0, 0, 1, 0x65, 0x88, 1, 2}));
     EXPECT_EQ(frames[0].info.frameType, static_cast<uint32_t>(SP_FRAME_VIDEO));
     EXPECT_EQ(frames[1].bytes, audio);
     EXPECT_EQ(frames[1].info.frameType, static_cast<uint32_t>(SP_FRAME_AUDIO));
     EXPECT_EQ(frames[1].info.bodyLength, 3);
+    EXPECT_EQ(keeper.bodies[1], Bytes({5, 6, 7}));
 }
 
 }  // namespace
